The page for the level switch angles leaves no trace of what it does. When the test button stays locked, nothing tells whether the head is still moving, the board is silent or there is no link at all. A failed write of an accepted angle passes unnoticed, as does a factory angle standing in for a missing one.

Please make the log show the course of a visit: the angles used, the codes sent or dropped, a long wait for the head, the result of storing, and steps given up on leaving. The page's behaviour and the codes sent must stay as they are.

The page talks to the board through `send()`, waits for the head through `slot_checkMove()`, and stores angles in `slot_angleAccept()`. None of these writes anything to the log today. Someone who looks into a test button that stays grey, or an arm that goes to an unexpected angle, has only the screen to go by, and the screen does not show the cause.

The motion check is the worst case. When the answer says `moving`, the lambda starts `m_moveTimer` again and nothing else happens. `postMotionQuery` also reports moving when a reply is missing or bad, so a silent board and a head in motion look the same to this page. With a board that stops answering once it has taken the opening codes, the query repeats for as long as the page is open, the test button stays locked, and no line records it.

I therefore want to count the queries of one opening and warn when the count grows large. A homing move needs several queries as a matter of course, so a warning at each one would bury the interesting case. I warn at every 30th query instead. The timer waits 1000 ms between queries before scaling, so that is roughly every half minute. The warning also prints `isControllerSilent()` from the link, which separates a dead board from a head that really does not come to rest.

The count needs a home that survives from one timer shot to the next. A new member would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. A file-level variable would be shared by every instance of the page. I keep the count as a dynamic property of `m_moveTimer`, which belongs to the page object and already drives the repeated check. `slot_pageInit()` sets it to zero, so each opening starts its own count. An unset property reads as 0, so a direct call of `slot_checkMove()` works too.

Two examples show the effect. If the head rests at the third query, the present lines call `headAtRest()` silently; the new lines log that the head is at rest after 3 motion queries and then make the same call. If the board falls silent right after taking the opening codes, the present lines repeat forever without a word. The new lines stay quiet up to query 29, warn at query 30 with the controller marked as silent once the link has noticed it, and warn again at query 60. The timer restarts in both cases exactly as before.

The answer that arrives for an earlier opening is dropped by the comparison with `m_opening`. That is correct, but it can puzzle a reader who sees a query go out and no result follow. A debug line with both numbers explains it. The missing link deserves a warning of its own, because there `headAtRest()` unlocks the test although no board has confirmed anything.

In `send()` I log the code in both cases, as posted or as dropped for want of a link. This single place covers the opening moves, the test presses and the parking, so those callers need no lines of their own. I use `qDebug()` here, because an opening without a link drops a whole series of codes and one warning from `slot_checkMove()` is enough to flag the cause. The motion queries do not pass through `send()`, so the repeated polling does not fill the log.

The angles come from `steerUpNumOrFactory()` and its lower counterpart, which stand in with the factory values when no number is stored. That is sensible for the board, but it hides a damaged settings file. In `slot_pageInit()` I compare the raw stored text with the value used. A stored "80" gives a debug line with 80. A missing upper angle gives an empty text against "40", and that becomes a warning with both values. The present lines send `M142 T40` in that case without any hint that nobody chose 40.

In `slot_angleAccept()` the two setters run, `::sync()` follows, and the page goes back whether or not the values reached the file. `PickSettingsConf` offers `lastWriteSucceeded()`, but it answers for the last setter only. I therefore ask after each setter; asking once at the end would miss a failure of the upper angle followed by a success of the lower one. The old values are read before the first setter. Going from 80 to 81 then logs that the upper angle was "80" and is now "81", while a failed write gives a warning with the value wanted and the one the file keeps. I leave the flow alone: holding the page open after a failure would be a change of behaviour that needs its own decision.

`slot_willBack()` is the end of both a close and an accept. I log there before `m_opening` changes, so the number in the line still belongs to the opening being left. The line tells whether the test button was unlocked, which shows if the user left during the wait. If the shown angles differ from the settings, a second line gives both pairs. After a successful accept they should agree, so this line normally appears only when steps are given up. After a failed write it appears as well, and that is accurate.

The cost is small: a few more reads of the settings at opening, accepting and leaving, all of them single user actions. The codes, their order and the timer intervals are untouched, and so is the signal at the end. All lines start with the same page name, so one search collects a visit from opening to leaving.

A test can install a message handler and pin the points that matter. An opening with an empty settings file should warn about both angles. A link that keeps reporting motion should produce no warning before the 30th query and one at it, and a second opening should start counting afresh. An accept on a file that cannot be written should warn for each angle. Alongside these, a test should confirm that the posted codes are the same as without the logging.

@@ -25,10 +25,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
+
+// Begins every log line of this page, so that one search finds them.
+const char kLog[] = "AdjustLevelSwitchAngle:";
+// The property of the move timer that counts the motion queries of one opening.
+const char kQueries[] = "motionQueries";
+// A long wait for the head is logged at every 30th query. With a second
+// between two queries that is about every half minute.
+constexpr int kQueriesPerWarning = 30;
+
+// The angle getters stand in with the factory angle when no number is stored.
+// The page does not show the difference, so the log has to.
+void logAngle(const char *which, const QString &stored, const QString &used)
+{
+    if (stored == used)
+        qDebug() << kLog << which << "angle" << used;
+    else
+        qWarning() << kLog << which << "angle stored as" << stored << "but used as" << used;
+}
+
+void logStored(const char *which, const QString &before, const QString &now, bool written)
+{
+    if (written)
+        qDebug() << kLog << which << "angle stored, was" << before << "now" << now;
+    else
+        qWarning() << kLog << which << "angle not stored, wanted" << now << "file keeps" << before;
+}
 
 const QColor kTeal(QStringLiteral("#11a19c"));
 
@@ -276,6 +303,7 @@
 // Posted on the link's command lane: the page never waits for the board.
 void AdjustLevelSwitchAngle::send(const QString &code)
 {
+    qDebug() << kLog << (m_serialObj ? "post" : "no controller link, drop") << code;
     if (m_serialObj)
         m_serialObj->post(code, true);
 }
@@ -313,7 +341,13 @@
 
 void AdjustLevelSwitchAngle::slot_pageInit()
 {
-    const QString up = PickSettingsConf().steerUpNumOrFactory();
+    PickSettingsConf settings;
+    const QString up = settings.steerUpNumOrFactory();
+    qDebug() << kLog << "opening" << m_opening << "begins";
+    logAngle("upper", settings.steerUpNum(), up);
+    logAngle("lower", settings.steerDownNum(), settings.steerDownNumOrFactory());
+    // Each opening counts its own motion queries.
+    m_moveTimer->setProperty(kQueries, 0);
     // The null entry marks the place of the arm command, which needs the stored angle: 80 becomes
     // "M142 T80". The order matters: G91 makes the back-off relative, G90 returns to absolute
     // moves, and G92 states the position after homing, so that X10 is a place and not a distance.
@@ -326,21 +360,33 @@
 {
     if (!m_serialObj) {
         // Without a link no answer would ever come and the test button would stay locked.
+        qWarning() << kLog << "no controller link, test unlocked without a motion answer";
         headAtRest();
         return;
     }
     // The answer comes back on this thread; one that comes after the page
     // was left (or opened anew) belongs to an opening that is over.
     const int opening = m_opening;
-    m_serialObj->postMotionQuery(this, [this, opening](bool moving) {
-        if (opening != m_opening)
+    const int query = m_moveTimer->property(kQueries).toInt() + 1;
+    m_moveTimer->setProperty(kQueries, query);
+    m_serialObj->postMotionQuery(this, [this, opening, query](bool moving) {
+        if (opening != m_opening) {
+            qDebug() << kLog << "motion answer of opening" << opening << "ignored, the count is now" << m_opening;
             return;
+        }
         // Still moving means another wait and another query; the test button stays locked until an
         // answer says the head rests.
-        if (moving)
+        if (moving) {
+            // A missing or bad reply counts as moving too, so the log tells whether the board is
+            // silent.
+            if (query % kQueriesPerWarning == 0)
+                qWarning() << kLog << "test still locked after" << query << "motion queries, controller silent:"
+                           << (m_serialObj && m_serialObj->isControllerSilent());
             m_moveTimer->start(DeviceRoot::scaledMs(1000));
-        else
+        } else {
+            qDebug() << kLog << "head at rest after" << query << "motion queries";
             headAtRest();
+        }
     });
 }
 
@@ -384,8 +430,13 @@
 void AdjustLevelSwitchAngle::slot_angleAccept()
 {
     PickSettingsConf settings;
+    const QString oldUp = settings.steerUpNum();
+    const QString oldDown = settings.steerDownNum();
+    // lastWriteSucceeded() answers for the last setter only, so it is asked after each.
     settings.setSteerUpNum(m_upAngle->text());
+    logStored("upper", oldUp, m_upAngle->text(), settings.lastWriteSucceeded());
     settings.setSteerDownNum(m_downAngle->text());
+    logStored("lower", oldDown, m_downAngle->text(), settings.lastWriteSucceeded());
     ::sync();
     // Comes after the storing because slot_willBack() reads the upper angle back from the
     // settings: the arm then goes up to the value just accepted. Closing without accepting sends
@@ -395,6 +446,15 @@
 
 void AdjustLevelSwitchAngle::slot_willBack()
 {
+    // Logged first, while m_opening still is the number of the opening being left.
+    qDebug() << kLog << "leaving opening" << m_opening
+             << (m_btnTest->isEnabled() ? "with the test unlocked" : "with the test still locked");
+    PickSettingsConf settings;
+    const QString up = settings.steerUpNumOrFactory();
+    const QString down = settings.steerDownNumOrFactory();
+    if (m_upAngle->text() != up || m_downAngle->text() != down)
+        qDebug() << kLog << "angles given up: upper" << m_upAngle->text() << "lower" << m_downAngle->text()
+                 << "settings give: upper" << up << "lower" << down;
     // The opening is over: a pending opening or move check must not reach
     // the controller, nor unlock the hidden page's test button.
     m_openTimer->stop();
